The lifecycle tests do not cope with a program that ends before they signal it. If it dies during start-up, they wait out the full log timeout. If it dies after logging the awaited line, the signal can go to the test's own process group. A test should fail promptly with a clear message, and the signal must reach only the started program.

Both tests start the program, call `waitForLog` and then run `::kill(pid_t(app.processId()), ...)` with no look at whether the process still exists. `QProcess::processId()` returns 0 when no process is running, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's group. The polling makes this reachable, because `QTest::qWaitFor` processes events between polls, so `QProcess` can notice the end of the program while the test is still waiting.

Suppose the program writes 开启设备监听: and crashes before the next poll. `waitForLog` finds the text and returns true. If `QProcess` has already handled the exit, the present line amounts to `kill(0, SIGTERM)`, which hits the test itself and possibly the runner that shares its group. The result is a killed test run instead of a failed check. With the new lines, `sendSignal` sees a pid of 0, returns false without calling `::kill`, and the test fails with "the program ended before the signal".

The second weakness is in `waitForLog`, which only looks at the log. If the program exits before writing the expected text, nothing can write it any more, yet the test polls for the full 30000 ms. I pass the `QProcess` in and let the predicate also finish when `state()` is `NotRunning`. The text found in the log is kept in a separate variable, so an early end without the text still returns false, and the existing messages "the program did not start" and "the receiver was not found" still fit. The order inside the predicate matters: the state is read before the log, so a line written just before the exit is still found in that same poll. That case then moves on to the signal step, which reports it more precisely than a missing log line would.

I considered checking `app.state()` in each test just before the signal, but the check belongs next to the call it protects, and two copies could drift apart. A shared helper can also require that `::kill` returns 0, a result that both tests ignore today. A small window remains in which the program has exited but `QProcess` has not processed it yet. The pid is then still nonzero and belongs to the unreaped child, so the signal cannot reach a stranger, and a crash is still caught by the exit status and exit code checks that follow.

For a healthy program the flow stays as it is: the same text, the same 30000 ms limit and the same signals, so SIGTERM and SIGINT should both still lead to the orderly end that the tests require. I add no test case that makes the program die early, since I would first have to check which input reliably causes that. What the tests now pin down is that `QProcess` still reports a process id for the program when the signal is sent.

@@ -49,15 +49,26 @@
     }
 
     // The log is reopened on every poll, so text the program writes after start-up is seen; the
-    // result is false once timeoutMs passes without it.
-    static bool waitForLog(const QString& appDir, const QString& text, int timeoutMs)
+    // result is false once timeoutMs passes, or the program ends, without it.
+    static bool waitForLog(const QProcess& app, const QString& appDir, const QString& text, int timeoutMs)
     {
-        return QTest::qWaitFor(
-            [&] {
-                QFile log(appDir + QStringLiteral("/log/log.txt"));
-                return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
-            },
-            timeoutMs);
+        bool found = false;
+        const auto foundOrEnded = [&] {
+            // The state is read before the log, so text written just before the end still counts.
+            const bool ended = app.state() == QProcess::NotRunning;
+            QFile log(appDir + QStringLiteral("/log/log.txt"));
+            found = log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
+            return found || ended;
+        };
+        return QTest::qWaitFor(foundOrEnded, timeoutMs) && found;
+    }
+
+    // The process id is 0 once the program has ended, and kill() with 0 would signal the whole
+    // process group of this test, so that case is refused.
+    static bool sendSignal(const QProcess& app, int signalNumber)
+    {
+        const qint64 pid = app.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
     }
 
 private slots:
@@ -96,10 +107,10 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(program(), {QStringLiteral("-h")});
         QVERIFY(app.waitForStarted());
-        QVERIFY2(
-            waitForLog(dir.path(), QStringLiteral("开始初始化hid设备列表监控"), 30000), "the program did not start");
+        QVERIFY2(waitForLog(app, dir.path(), QStringLiteral("开始初始化hid设备列表监控"), 30000),
+            "the program did not start");
 
-        ::kill(pid_t(app.processId()), signalNumber);
+        QVERIFY2(sendSignal(app, signalNumber), "the program ended before the signal");
         QVERIFY(app.waitForFinished(30000));
         // A normal exit with code 0 shows the signal led to an orderly end rather than killing the
         // process.
@@ -149,9 +160,9 @@
         QVERIFY(app.waitForStarted());
         // This log line appears when the program opens the receiver, which is what the script's
         // wait-open step waits for.
-        QVERIFY2(waitForLog(dir.path(), QStringLiteral("开启设备监听:"), 30000), "the receiver was not found");
+        QVERIFY2(waitForLog(app, dir.path(), QStringLiteral("开启设备监听:"), 30000), "the receiver was not found");
 
-        ::kill(pid_t(app.processId()), SIGTERM);
+        QVERIFY2(sendSignal(app, SIGTERM), "the program ended before the signal");
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
